When a test passes SetCatalogue the same alarm code twice, the catalogue keeps two entries for it. Lookup by code then knows only the first entry's groups, while the group lists go by both, so the two answers about one type can contradict each other.

A replacement catalogue should hold each code once. The type keeps the name and position of its first mention and belongs to the groups of all its mentions; names given with later mentions are dropped. Replacements without repeated codes, and the return to the built-in catalogue through an empty list, must behave as before.

SetCatalogue takes the codes as they come. It converts all names in one loop and then appends one AlarmTypeEntry per CatalogueEntry in a second loop, with no check for duplicates. FindAlarmType returns at the first entry whose code matches, so a later entry with the same code is out of its reach. Its own comment admits that AlarmGroupTypes still goes by both. One type can therefore have two sets of groups, and which set counts depends on the function that is asked.

This matters because callers mix the two kinds of answer. AlarmSchemeCommon builds its lists with AlarmGroupTypes, but its membership check calls FindAlarmType and tests entry.groups. DeviceAlarmSource sets ask.analysed in the same way, by testing kIVSAlarm on the entry it finds. A test that repeats a code could see the type in the IVS list and still have its alarm treated as not analysed, and nothing would point to the catalogue as the cause.

Take three entries in this order: code 10 named "A" in "ChannelAlarm", code 11 named "B" in "IVSAlarm", and code 10 named "C" in "IVSAlarm". At present the catalogue holds three entries. FindAlarmType for 10 gives the name "A" and the mask 1, which lacks kIVSAlarm, whereas the list for kIVSAlarm is 11, 10. With repeats joined, the catalogue holds two entries, and code 10 has the name "A" and the mask 1 | 8 = 9. The list for kIVSAlarm becomes 10, 11, and the lookup by code agrees with it.

I want to join the groups rather than drop the later entry or let it win. Dropping it would take the type out of a list that the test asked for by name, and letting it win would change the name that FindAlarmType returns today. With a union, the type stays in every group list it is in now, and the name found by code stays the same. What does change is that the later name disappears from the catalogue, that a list no longer repeats a code, and that a code can move forward in a list to the place of its first mention. Stopping the program on a repeat would also be possible, but that is harsh when the input has a sensible reading.

The right place for this is SetCatalogue, because that is where the questionable input enters. Filtering repeats in the group lists would leave FindAlarmType with an incomplete mask, and merging inside FindAlarmType would make every lookup walk the whole catalogue. A small helper, IndexOfCode, that searches the entries stored so far is enough. It makes the build quadratic in the number of entries, which is acceptable for catalogues that a test writes by hand.

The storage of names needs care. TestCatalogue promises one byte array per entry at the same index, so a joined repeat must not append a name. That rules out converting all names in a loop of their own, and I do both steps in one loop instead: a new code stores its UTF-8 array first, and the entry then takes constData() from the stored array. Later appends to names may move the QByteArray objects, but the text they own stays where it is, so the pointers already taken remain good.

The other edge cases follow from this. An empty list still leaves active false, and the single loop does nothing. A non-empty list always yields at least one entry, because the first one can never be a repeat. Three or more mentions of a code keep adding to the same mask. A mention with no known group adds 0 and changes nothing, while a first mention without groups gains those of a later one. The comments that speak of two loops, of unchecked duplicates and of an unreachable later entry become false, so they have to change too.

A test should pin down the three-entry example: the size of AlarmCatalogue(), the name and mask for code 10, and the order of the kIVSAlarm list. It should also install a catalogue with distinct codes and check that their order, names and groups come through as given, and then pass an empty list and check that the built-in types are back.

@@ -224,6 +224,7 @@
     // Decides which catalogue AlarmCatalogue() returns. SetCatalogue keeps it true exactly when
     // entries holds something, so an active catalogue is not empty.
     bool active = false;
+    // Holds each code once: SetCatalogue joins repeated codes into the entry of the first mention.
     // The name pointers in these entries point into the byte arrays of names, so the two lists
     // have to be replaced together. Copying this list copies the pointers and not the text behind
     // them.
@@ -290,6 +291,14 @@
     return bits;
 }
 
+// Gives the index of the entry with this code, or -1 when the list has none. It works on the list
+// it is given and takes no lock, so SetCatalogue can call it while it holds g_testMutex.
+int IndexOfCode(const QList<AlarmTypeEntry>& entries, int code) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).code == code) return i;
+    return -1;
+}
+
 }  // namespace
 
 // Returns the list by value, so a caller can loop over it after the lock is released while
@@ -314,8 +323,8 @@
 bool FindAlarmType(int code, AlarmTypeEntry& entry) {
     for (const AlarmTypeEntry& e : AlarmCatalogue()) {
         if (e.code != code) continue;
-        // The first entry with the code wins. If a test catalogue lists a code twice, the later
-        // one cannot be reached here, although AlarmGroupTypes still goes by both.
+        // The search can stop here: SetCatalogue leaves one entry per code in a replacement, with
+        // the groups of every mention, so this answer agrees with the lists of AlarmGroupTypes.
         entry = e;
         return true;
     }
@@ -347,19 +356,24 @@
     // an earlier replacement are invalid from here on, including those in lists or entries a
     // caller has copied.
     g_test = TestCatalogue();
-    // An empty list leaves this false, and both loops below then do nothing, which puts the
+    // An empty list leaves this false, and the loop below then does nothing, which puts the
     // built-in table back in force.
     g_test.active = !entries.isEmpty();
-    // The names are converted and stored first because toUtf8() returns a temporary: a pointer
-    // taken straight from it would dangle as soon as the statement ended.
-    for (const CatalogueEntry& e : entries) g_test.names.append(e.name.toUtf8());
-    // Goes by index because entry i needs names[i], which the loop above filled in the same order.
-    // at() gives read access without detaching, so the stored byte arrays stay where they are and
-    // the pointers taken from them remain good. Codes are taken over as they come, with no check
-    // for duplicates.
-    for (int i = 0; i < entries.size(); ++i)
-        g_test.entries.append(
-            {entries.at(i).code, g_test.names.at(i).constData(), GroupBits(entries.at(i).groups)});
+    for (const CatalogueEntry& e : entries) {
+        const uint32_t groups = GroupBits(e.groups);
+        // A repeated code only adds its groups to the entry it already has. That entry keeps its
+        // name and place, and no name is stored, so names stays in step with entries.
+        const int known = IndexOfCode(g_test.entries, e.code);
+        if (known >= 0) {
+            g_test.entries[known].groups |= groups;
+            continue;
+        }
+        // The name is converted and stored first because toUtf8() returns a temporary: a pointer
+        // taken straight from it would dangle as soon as the statement ended. Later appends may
+        // move the byte array objects but not the text they own, so the pointer remains good.
+        g_test.names.append(e.name.toUtf8());
+        g_test.entries.append({e.code, g_test.names.constLast().constData(), groups});
+    }
 }
 
 }  // namespace Testing
